When `KindTree::Read` refuses a text, it has already thrown away the tree it held and leaves behind the nodes read up to the bad line. Lookups then answer from a tree that is neither the old one nor the new one. A refused text, including one without a root line, should leave the tree exactly as it was. A tree that has not yet read any text successfully should stay empty, and lookups by caption or path should find nothing in it. Accepted texts must give the same nodes as today, and the error messages must stay as they are.

`KindTree::Read` starts with `m_nodes.clear()` and then builds the new nodes directly in the member. A refusal can come at any later line, through the `fail` lambda, which writes the message and returns false but does nothing about the nodes. By then the previous tree is gone and the member holds whatever was read before the bad line. The check for an empty `lines` vector has the same fault in a simpler form: the clear runs first, so a text without a root line wipes a good tree.

The return value does report the failure. One caller in the books code joins it into a running `ok`, so the load as a whole is probably abandoned there. The object itself still answers lookups, though, and nothing in it shows that it is incomplete. An operation path checked against it may get -1 only because its branch came after the bad line, and that looks the same as a kind that does not exist. I want the object to be sound whatever the caller does with the result.

A short example shows the fault. Suppose the tree holds a good text and `Read` gets four lines: "Root", "Sales" at depth 1, "Cash" at depth 2 and "Stray" with no level character. For "Stray" the depth is 0, which is not greater than `lastLevel`, so `k` becomes 0 and `parentSlot` is 0 - 1 - 0, that is -1. `Read` returns false with "tree line 4: a node without a valid parent".

Under the present lines `Size()` is then 3, covering the root, Sales and Cash, and the captions of the earlier text are gone. Under the new lines the return value and the message are the same, but `m_nodes` is never touched, so `Size()` and every lookup give what they gave before the call.

The smallest repair would be a local vector inside `Read` with the loop left in place. I don't like it, because the loop calls `Node(node.parent).level` and `Size()`, and both read the member. After such a change they would still compile and would quietly take levels and indexes from the old tree. I would have to find every such call now, and anyone who changes the loop later would have to remember the trap.

Moving the old nodes aside and putting them back on failure is the other obvious way. That needs a restore on every path out, and an exception from an allocation would skip it unless a guard object did the work. Building apart and assigning at the end needs no undo step at all, so I prefer it.

I therefore move the building into a class in an unnamed namespace, `TreeReader`. It owns its node vector, the slot array and the three counters, and it has no access to a `KindTree`, so mixing up the two trees is impossible. `Read` keeps the check for a missing root line, the loop over the lines and the wording of the error. Only after the last line is accepted does it move the finished vector into `m_nodes`.

The loop body also splits naturally at this point. `Take` measures the depth, strips the level characters and decides what sort of line it has. `AddNode` finds the parent and links the node, and `Change` applies an attribute line to the most recent node. Each returns a null pointer on success or the reason as a `const char *`. That is enough because the reasons are fixed texts, and `Read` is the place that knows the line number and adds the "tree line" prefix.

The order of steps in the loop carries meaning, so I have to preserve it. The counter of attribute lines is reset for a line no deeper than the last node before the "NULL" test, and a "NULL" line is then skipped. An attribute line increments the counter before it is applied. A node line that contains a question mark anywhere, not just at the start, goes on to the attribute checks after it is added. I keep that condition as it stands, because it decides which fields a node ends up with.

An accepted text makes a good check of the counter. Take "Root", "A" at depth 1, a line at depth 2 holding just the attribute character, and "B" at depth 3. The attribute line raises the counter to 1 and sets `amount` to false on A. For B the parent slot is 3 - 1 - 1, which is 1, so B becomes a child of A with level 2. The present and the new lines agree on this, including B's index 2.

The starting values matter as well. `m_current` begins at 0, so attribute lines that come before any node still apply to the root, and unset slots still hold 0. The depth limit keeps its three comparisons, so a line at depth 28 is refused as before. In `AddNode` I take a reference to the parent and use it only before `push_back`, since the vector may reallocate there.

There is one consequence to handle. Today a first `Read` that fails on a later line leaves at least a root behind, so `Child(0, ...)` has a node to look at. With the new lines that tree stays empty, and `Node(0)` would index an empty vector. `Child` therefore returns -1 when `parent` is not below `Size()`. `Find` and `KindOfPath` look up captions through `Child`, so they get -1 from it as well. An unread tree gets the same answer, which suits it equally well.

The cost is that the old and the new nodes exist side by side while a text is being read. A tree of operation kinds is probably small and read rarely, so I accept that. The final step is a move assignment of the vector and copies no nodes. I include `<utility>` because the handover relies on `std::move`.

Tests should read a good text, then a refused one, and compare `Size()` and a few captions with their earlier values. This should be done for a node without a parent, for an eleventh field line and for an empty vector, with the message checked each time. Another test should fail the first read of a fresh tree and expect `Size()` to be 0 and -1 from `Child`, `Find` and `KindOfPath`. Last, a good text read over an earlier one should replace it completely, so that no node of the first text can be found.

@@ -3,7 +3,8 @@
  * 0 being the root, each node holding its parent index and its child indexes. Read passes over the
  * lines once, taking depth from leading level characters and keeping the last node of each depth
  * to find parents; lines that carry the attribute character change the most recent node instead of
- * adding one. Child, Find and KindOfPath then walk the tree by caption and PathOf walks back up,
+ * adding one. The nodes are built aside and replace the tree's own once the whole text is read.
+ * Child, Find and KindOfPath then walk the tree by caption and PathOf walks back up,
  * the path forms writing a question pair as an empty token, the question and its answer.
  */
 #include "server/KindTree.h"
@@ -12,13 +13,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace qdm::server {
 namespace {
 
 constexpr char kLevel = '\x11';
 constexpr char kAttr = '\x10';
-// Depths run 0 to 27, the indexes of the slot array Read keeps.
+// Depths run 0 to 27, the indexes of the slot array TreeReader keeps.
 constexpr int kMaxDepth = 27;
 // Read refuses a node's eleventh field line.
 constexpr std::size_t kMaxFields = 10;
@@ -80,7 +82,7 @@
 std::string DropWord(const std::string &s)
 {
     const std::size_t blank = s.find(' ');
-    // Empty when there is no blank; Read applies it twice to drop two words.
+    // Empty when there is no blank; TreeReader applies it twice to drop two words.
     return blank == std::string::npos ? std::string() : Trim(s.substr(blank));
 }
 
@@ -102,67 +104,75 @@
     return text.substr(0, text.find(kDot));
 }
 
-bool KindTree::Read(const std::vector<std::string> &lines, std::string *error)
-{
-    m_nodes.clear();
-    if (lines.empty()) {
-        if (error)
-            *error = "the tree has no root line";
-        return false;
-    }
-    m_nodes.push_back({});
-    m_nodes[0].caption = lines[0];
-    // slots[d] is the index of the last node read at depth d; unset slots hold 0, the root.
-    std::array<int, kMaxDepth + 1> slots{};
-    // k counts the attribute lines since the last node, each of which takes one extra indent
-    // level.
-    int lastLevel = 0, k = 0, current = 0;
-    auto fail = [&](const std::string &why, std::size_t i) {
-        if (error)
-            *error = "tree line " + std::to_string(i + 1) + ": " + why;
-        return false;
-    };
-    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::string &raw = lines[i];
+namespace {
+
+// Builds the nodes of one tree text apart from any KindTree, so that a refused text leaves the
+// tree alone. The constructor takes the root line, Take each line after it in turn.
+class TreeReader {
+public:
+    explicit TreeReader(const std::string &rootCaption)
+    {
+        m_nodes.push_back({});
+        m_nodes[0].caption = rootCaption;
+    }
+
+    // Null when the line is read, else the reason why the text is refused.
+    const char *Take(const std::string &raw)
+    {
         int depth = 0;
         while (depth < static_cast<int>(raw.size()) &&
                raw[static_cast<std::size_t>(depth)] == kLevel)
             ++depth;
         // A line no deeper than the last node starts afresh, so no attribute indent is subtracted.
-        if (depth <= lastLevel)
-            k = 0;
+        if (depth <= m_lastLevel)
+            m_k = 0;
         std::string line;
         for (char c : raw)
             if (c != kLevel)
                 line += c;
-        // A "NULL" line adds nothing, but it has already reset k.
+        // A "NULL" line adds nothing, but the reset of m_k above holds for it too.
         if (UpperWin(line) == "NULL")
-            continue;
-        const bool attribute = line.find(kAttr) != std::string::npos;
-        if (attribute) {
-            ++k;
-        } else {
-            // The indents of attribute lines are subtracted: a node at depth 1, one attribute line
-            // at depth 2, then a node at depth 3 gives parentSlot 3 - 1 - 1 = 1, the first node.
-            const int parentSlot = depth - 1 - k;
-            if (parentSlot < 0 || parentSlot > kMaxDepth || depth > kMaxDepth)
-                return fail("a node without a valid parent", i);
-            KindNode node;
-            node.caption = line[0] == '?' ? QuestionTextOf(line) : line;
-            node.parent = slots[static_cast<std::size_t>(parentSlot)];
-            node.level = Node(node.parent).level + 1;
-            current = Size();
-            m_nodes[static_cast<std::size_t>(node.parent)].children.push_back(current);
-            m_nodes.push_back(std::move(node));
-            slots[static_cast<std::size_t>(depth)] = current;
-            lastLevel = depth;
-            k = 0;
-            // A question node goes on to the attribute branch below, which also stores its
-            // question and directives.
-            if (line.find('?') == std::string::npos)
-                continue;
-        }
-        KindNode &node = m_nodes[static_cast<std::size_t>(current)];
+            return nullptr;
+        if (line.find(kAttr) != std::string::npos) {
+            ++m_k;
+            return Change(line);
+        }
+        if (const char *why = AddNode(line, depth))
+            return why;
+        // A question node goes on to Change, which also stores its question and directives.
+        return line.find('?') == std::string::npos ? nullptr : Change(line);
+    }
+
+    // Hands the nodes over; the reader is done after that.
+    std::vector<KindNode> TakeNodes() { return std::move(m_nodes); }
+
+private:
+    const char *AddNode(const std::string &line, int depth)
+    {
+        // The indents of attribute lines are subtracted: a node at depth 1, one attribute line
+        // at depth 2, then a node at depth 3 gives parentSlot 3 - 1 - 1 = 1, the first node.
+        const int parentSlot = depth - 1 - m_k;
+        if (parentSlot < 0 || parentSlot > kMaxDepth || depth > kMaxDepth)
+            return "a node without a valid parent";
+        KindNode node;
+        node.caption = line[0] == '?' ? QuestionTextOf(line) : line;
+        node.parent = m_slots[static_cast<std::size_t>(parentSlot)];
+        // Valid only until the push_back below.
+        KindNode &parent = m_nodes[static_cast<std::size_t>(node.parent)];
+        node.level = parent.level + 1;
+        m_current = static_cast<int>(m_nodes.size());
+        parent.children.push_back(m_current);
+        m_nodes.push_back(std::move(node));
+        m_slots[static_cast<std::size_t>(depth)] = m_current;
+        m_lastLevel = depth;
+        m_k = 0;
+        return nullptr;
+    }
+
+    // Applies an attribute line, or a node's own question line, to the most recent node.
+    const char *Change(const std::string &line)
+    {
+        KindNode &node = m_nodes[static_cast<std::size_t>(m_current)];
         // The checks run in order, so a line with "$" sets the amount flag even if it would also
         // pass a later test.
         if (line.find('$') != std::string::npos) {
@@ -177,15 +187,51 @@
             node.hotKey = DropWord(DropWord(Trim(line))).substr(0, 255);
         } else {
             if (node.fields.size() >= kMaxFields)
-                return fail("more than ten fields", i);
+                return "more than ten fields";
             ReadField(node, line);
         }
-    }
+        return nullptr;
+    }
+
+    std::vector<KindNode> m_nodes;
+    // m_slots[d] is the index of the last node read at depth d; unset slots hold 0, the root.
+    std::array<int, kMaxDepth + 1> m_slots{};
+    // The depth of the last node.
+    int m_lastLevel = 0;
+    // Counts the attribute lines since the last node, each of which takes one extra indent level.
+    int m_k = 0;
+    // The index of the most recent node, the root at first.
+    int m_current = 0;
+};
+
+} // namespace
+
+bool KindTree::Read(const std::vector<std::string> &lines, std::string *error)
+{
+    if (lines.empty()) {
+        if (error)
+            *error = "the tree has no root line";
+        return false;
+    }
+    TreeReader reader(lines[0]);
+    // The first empty line ends the text.
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        if (const char *why = reader.Take(lines[i])) {
+            if (error)
+                *error = "tree line " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+    }
+    // Only a text read to its end replaces the nodes.
+    m_nodes = reader.TakeNodes();
     return true;
 }
 
 int KindTree::Child(int parent, const std::string &caption) const
 {
+    // A tree that has not read a text successfully has no nodes, not even the root.
+    if (parent >= Size())
+        return -1;
     // The first child with an exactly equal caption wins; -1 when none matches.
     for (int c : Node(parent).children)
         if (Node(c).caption == caption)
